When the compiled dialog template file cannot be used, the log only says that the templates at that path cannot be read. A missing file, a wrong version, an over-long caption and a bad item size all give the same line, so whoever edits the layouts has to search the binary by hand. The log line should also say why the file is refused: that it gave no content, or which part breaks the format, at which byte, and in which dialog and item if it lies inside one. Which files are accepted must not change.

The need starts in FindDialogTemplate. It reads the file, parses it, and treats two very different outcomes as one condition: `!bytes`, where no content came back, and a parse that returns 0. Both lead to the same log line, "cannot read the dialog templates " followed by the path, and to a null return. The path tells me which file is meant, but nothing tells me what is wrong with it.

The information is lost further down. ReadText, ReadItem and ReadDialog each answer with a plain bool, and several separate checks share one condition. In ReadDialog, a file that ends too early, a width or height that is not positive and a point size of 0 all become the same `return false`. The top-level parser then turns any of these into 0. By the time FindDialogTemplate sees the result, the distinction is gone, so no change to the log call alone can bring it back.

This matters because one fault anywhere voids the whole list. The parser fills a separate list and moves it to `out` only at the end, so a bad item in the last dialog makes every dialog unavailable. That strictness is right for a compiled file, but it makes a precise message valuable, since the symptom says nothing about which dialog is to blame.

I want the readers to note the first fault where they detect it. A small TemplateFault record holds the part that is wrong, a short reason and a byte offset, plus the position and id of the dialog and the item. Fail fills in the first three and always returns false, so a check stays one statement and the control flow of the readers keeps its shape.

The readers do not know their own position in the file, and they should not have to. ReadItem reports only that its fields or one of its texts are wrong, and the loop in ReadDialog adds the item's index and id. The loop over the dialogs does the same one level up. Because -1 is the default for both indices, a fault in the file header names neither a dialog nor an item, and a fault in a caption names a dialog but no item.

For the offset I record where the faulty part starts, not where the reader stands after the failure. ByteReader promises that a failed read leaves the reader failed for good, but its interface does not say what Position returns afterwards. Taking the position before the reads avoids depending on that. It is also the more useful number, because it points at the beginning of the record or the text that has to be inspected.

The public signature of ParseDialogTemplates has to stay as it is. The fuzz test and the dialog tests call it with a span and a vector, and DialogSpriteTest compares its result with 1 and 0. I therefore turn its body into an internal ParseTemplates that also takes the fault, and keep ParseDialogTemplates as a thin function that drops the fault and converts the bool. FindDialogTemplate calls the internal one directly.

I considered writing to the log from inside the readers, which would need no record at all. That would make every parse of a damaged buffer write a line when logging is on, including the parses that tests make on purpose, and the readers would still lack the dialog and item positions. Collecting the fault and letting FindDialogTemplate decide keeps parsing free of side effects. The reasons are string literals, so noting a fault allocates nothing, and the message is built only when LogOn says that it is wanted.

Splitting the combined conditions must not change which files pass. Each new check tests one or two terms of the old condition, and together they cover the same terms. Order matters only for the reason given: where a read may have failed, Ok is consulted before the value is judged, so a truncated dialog is reported as cut short and not as having a point size of 0. In ReadText the length limit is tested only while the reader is still Ok, for the same reason, and the comparison with the remaining bytes still comes before the resize.

Take a file with a valid header whose first dialog has id 120, a positive width and height, and a point size of 0. The header is 4 bytes of magic, 2 of version and 2 of count, so the dialog starts at byte 8. Today `d.pointSize == 0` makes ReadDialog fail, and the log shows the path alone. With the fault recorded, the same line continues with ": dialog 0 (id 120), fields at byte 8: point size is 0".

For a fault one level deeper, suppose that the first item of that dialog has id 1001 and starts at byte 47, and that its class name claims 300 units. An item has 16 bytes of fixed fields, so the length of the class name stands at byte 63. The value 300 is over kDialogTextUnits, which is 255, and today that is one more anonymous false. The new text is "dialog 0 (id 120), item 0 (id 1001), class name at byte 63: longer than the format allows", which leads straight to the entry to fix.

Some edges deserve a decision. When ReadFileBytes returns nothing, there is no position to give, so the message says that the file is missing, unreadable or too large; the call does not tell these cases apart. When the file ends inside a dialog's id, the id in the message is probably 0, because ByteReader zeroes what it cannot read, but the index is still right, which is why I print both. Bytes after the last dialog are reported at the offset where they begin.

The existing wording stays at the front of the line, with the path after it and the reason last. WriteLog cuts a line that is longer than its buffer, so a very long program folder could cost the end of the reason. I accept that, because anyone who searches the log for the present text still finds it, and an ordinary install path should leave enough room.

A test should pin down two things. The first is that ParseDialogTemplates still gives 0 and an empty list for each damaged input and 1 for a good one, which the existing truncation and bad-offset checks already exercise. The second is the log line itself: set the program folder to a temporary one that holds a damaged dialogs.dat, switch logging on, empty the list with SetDialogTemplates, look up any id and read the log. A wrong version, a point size of 0 and an over-long class name would cover the header, a dialog and an item, and an absent file would cover the remaining branch.

@@ -18,31 +18,67 @@
 
 constexpr char kMagic[4] = {'B', 'V', 'D', 'T'};
 constexpr uint16_t kVersion = 1;
-
-bool ReadText(ByteReader& r, std::u16string& out)
-{
+constexpr const char* kCutShort = "the file ends inside it";
+
+// The first place where a file breaks the format. The texts are literals, so noting a fault
+// allocates nothing; DescribeFault builds the message when one is wanted.
+struct TemplateFault {
+    const char* part = "";
+    const char* what = "";
+    size_t offset = 0;  // where the faulty part starts, not where reading stopped
+    int dialog = -1;    // position in the file from 0; -1: the fault is outside the dialogs
+    int32_t dialogId = 0;
+    int item = -1;      // position in the dialog from 0; -1: the fault is outside the items
+    int32_t itemId = 0;
+};
+
+// Always false, so a reader can note the fault and fail in one statement.
+bool Fail(TemplateFault& fault, const char* part, size_t offset, const char* what)
+{
+    fault.part = part;
+    fault.offset = offset;
+    fault.what = what;
+    return false;
+}
+
+std::string DescribeFault(const TemplateFault& f)
+{
+    std::string s;
+    if (f.dialog >= 0) s += "dialog " + std::to_string(f.dialog) + " (id " + std::to_string(f.dialogId) + "), ";
+    if (f.item >= 0) s += "item " + std::to_string(f.item) + " (id " + std::to_string(f.itemId) + "), ";
+    return s + f.part + " at byte " + std::to_string(f.offset) + ": " + f.what;
+}
+
+bool ReadText(ByteReader& r, std::u16string& out, TemplateFault& fault, const char* part)
+{
+    const size_t at = r.Position();
     const uint16_t units = r.U16();
+    if (r.Ok() && units > kDialogTextUnits) return Fail(fault, part, at, "longer than the format allows");
     // The length is tested against the bytes left before the resize: 3 units need 6 bytes, and a
     // count with fewer behind it fails here.
-    if (!r.Ok() || units > kDialogTextUnits || r.Remaining() < size_t(units) * 2) return false;
+    if (!r.Ok() || r.Remaining() < size_t(units) * 2) return Fail(fault, part, at, kCutShort);
     out.resize(units);
     for (char16_t& c : out) c = static_cast<char16_t>(r.U16());
     return r.Ok();
 }
 
-bool ReadItem(ByteReader& r, DialogTemplateItem& item)
-{
+bool ReadItem(ByteReader& r, DialogTemplateItem& item, TemplateFault& fault)
+{
+    const size_t at = r.Position();
     item.id = r.I32();
     item.style = r.U32();
     item.x = r.I16();
     item.y = r.I16();
     item.cx = r.I16();
     item.cy = r.I16();
-    return r.Ok() && item.cx >= 0 && item.cy >= 0 && ReadText(r, item.className) && ReadText(r, item.text);
-}
-
-bool ReadDialog(ByteReader& r, DialogTemplate& d)
-{
+    if (!r.Ok()) return Fail(fault, "fields", at, kCutShort);
+    if (item.cx < 0 || item.cy < 0) return Fail(fault, "fields", at, "negative width or height");
+    return ReadText(r, item.className, fault, "class name") && ReadText(r, item.text, fault, "text");
+}
+
+bool ReadDialog(ByteReader& r, DialogTemplate& d, TemplateFault& fault)
+{
+    const size_t at = r.Position();
     d.id = r.I32();
     d.x = r.I16();
     d.y = r.I16();
@@ -55,13 +91,21 @@
     d.pointSize = size > 32767 ? 65536 - size : size;
     d.weight = r.U16();
     d.italic = r.U8() != 0;
-    if (!r.Ok() || d.cx <= 0 || d.cy <= 0 || d.pointSize == 0) return false;
-    if (!ReadText(r, d.face) || !ReadText(r, d.caption)) return false;
+    if (!r.Ok()) return Fail(fault, "fields", at, kCutShort);
+    if (d.cx <= 0 || d.cy <= 0) return Fail(fault, "fields", at, "width or height is not positive");
+    if (d.pointSize == 0) return Fail(fault, "fields", at, "point size is 0");
+    if (!ReadText(r, d.face, fault, "face") || !ReadText(r, d.caption, fault, "caption")) return false;
+    const size_t countAt = r.Position();
     const uint16_t count = r.U16();
-    if (!r.Ok() || count > kDialogMaxItems) return false;
+    if (!r.Ok()) return Fail(fault, "item count", countAt, kCutShort);
+    if (count > kDialogMaxItems) return Fail(fault, "item count", countAt, "over the limit");
     d.items.resize(count);
-    for (DialogTemplateItem& item : d.items)
-        if (!ReadItem(r, item)) return false;
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        if (ReadItem(r, d.items[i], fault)) continue;
+        fault.item = static_cast<int>(i);
+        fault.itemId = d.items[i].id;
+        return false;
+    }
     if (d.weight == 0) d.weight = 400;
     return true;
 }
@@ -72,25 +116,39 @@
     return templates;
 }
 
-}  // namespace
-
-int ParseDialogTemplates(std::span<const uint8_t> data, std::vector<DialogTemplate>& out)
+bool ParseTemplates(std::span<const uint8_t> data, std::vector<DialogTemplate>& out, TemplateFault& fault)
 {
     out.clear();
     ByteReader r(data);
     char magic[4] = {};
-    if (!r.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return 0;
+    if (!r.Bytes(magic, 4)) return Fail(fault, "magic", 0, kCutShort);
+    if (std::memcmp(magic, kMagic, 4) != 0) return Fail(fault, "magic", 0, "not a dialog template file");
     const uint16_t version = r.U16();
     const uint16_t count = r.U16();
-    if (!r.Ok() || version != kVersion || count > kDialogMaxTemplates) return 0;
+    if (!r.Ok()) return Fail(fault, "version and dialog count", 4, kCutShort);
+    if (version != kVersion) return Fail(fault, "version", 4, "not the one this program reads");
+    if (count > kDialogMaxTemplates) return Fail(fault, "dialog count", 6, "over the limit");
     // Parsed into a separate list, so a fault in the last template still leaves `out` empty and
     // not half filled.
     std::vector<DialogTemplate> list(count);
-    for (DialogTemplate& d : list)
-        if (!ReadDialog(r, d)) return 0;
-    if (r.Remaining() != 0) return 0;  // trailing bytes: not a file we wrote
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ReadDialog(r, list[i], fault)) continue;
+        fault.dialog = static_cast<int>(i);
+        fault.dialogId = list[i].id;
+        return false;
+    }
+    // Trailing bytes: not a file we wrote.
+    if (r.Remaining() != 0) return Fail(fault, "trailing data", r.Position(), "bytes follow the last dialog");
     out = std::move(list);
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int ParseDialogTemplates(std::span<const uint8_t> data, std::vector<DialogTemplate>& out)
+{
+    TemplateFault fault;
+    return ParseTemplates(data, out, fault) ? 1 : 0;
 }
 
 void SetDialogTemplates(std::vector<DialogTemplate> templates) { Templates() = std::move(templates); }
@@ -103,8 +161,13 @@
     if (list.empty()) {
         const std::string path = ToUtf8(UIResource().ProgramFolder()) + "basic/dialogs.dat";
         const auto bytes = fsys::ReadFileBytes(path, kDialogFileMaxBytes);
-        if (!bytes || !ParseDialogTemplates(*bytes, list)) {
-            if (UIResource().LogOn()) WriteLog(("cannot read the dialog templates " + path).c_str());
+        TemplateFault fault;
+        if (!bytes || !ParseTemplates(*bytes, list, fault)) {
+            if (UIResource().LogOn()) {
+                // Without any content there is no position to name.
+                const std::string why = bytes ? DescribeFault(fault) : "missing, unreadable or too large";
+                WriteLog(("cannot read the dialog templates " + path + ": " + why).c_str());
+            }
             return nullptr;
         }
     }
